The arrow-key filter decides which page turn a press asks for in scattered steps. One condition lets the arrows through, another rejects Alt, and a later boolean treats whatever is not Right as Left. That last step is only correct because of the first, so accepting another key there would silently turn pages backwards. The chapter move and the check that the receiving widget survived it are tangled into the same function. Please rework this so that the key rules can be read in one place and the move with its survival check in another. Behaviour must stay exactly as it is.

The filter currently answers two different questions in one run of statements. The first is what the key asks for: Right, Left or nothing of interest. The second is what happens to the press once a chapter move has run, given that the move dispatches events and can destroy the widget the press was heading for. Both answers are correct today, but each is spread over several places, and the comments explaining them sit between unrelated lines.

The key rules are the weaker part. The condition on `key.key()` returns early unless the key is `Qt::Key_Right` or `Qt::Key_Left`, and the next condition returns early when `Qt::AltModifier` is set. Further down, `right` is computed by comparing the key with `Qt::Key_Right` again, and the `else if (!right && previous_)` branch assumes that everything else is Left. That assumption holds only because of the earlier filter. If someone widened the filter to accept one more key and forgot `right`, that key would run `previous_` without any warning from the compiler.

I therefore want one function that maps a key event to the page turn it asks for, or to nothing. `RequestedTurn` returns a `std::optional<PageTurn>`, with `PageTurn` holding just `Next` and `Previous`. Each direction is named by its own positive comparison, and any key without one falls through to `std::nullopt`. The caller then has a single rejection test, and the direction it uses afterwards is the same value that let the press through. The Alt comment moves there too, since it explains a rule about keys.

An enum with a third value for "no turn" would also work, but the caller could then forget that value when choosing between the two callbacks, which is close to the problem I am removing. Returning a pointer to `next_` or `previous_` directly would save the enum, but it would need access to the private members, and the hook's class is declared in a header that I want to leave alone. Free functions in an unnamed namespace need no declaration elsewhere, and the only new include is `<optional>`.

The second piece is the move itself. `ReceiverOutlivesMove` creates the `QPointer` before calling the callback, runs the callback if it is set, and reports whether the pointer is still non-null. The order matters: a `QPointer` made after the move would be built from an address that may already be dead. Putting the two steps in one function keeps that order fixed. An empty callback still does nothing and leaves the receiver alive, so the press is recorded exactly as it is now when `next_` or `previous_` is empty.

Take Shift+Left as an input. Under the present lines it passes the key filter, has no Alt modifier, gives `right` the value false and runs `previous_` if that is set. Under the new lines `RequestedTurn` gives `PageTurn::Previous`, which selects `previous_`, so the same callback runs. For Alt+Right, the present lines get past the key filter and return false at the Alt test; the new function returns `std::nullopt` at its first test, and the filter again returns false. The Up key is rejected by the key filter today and reaches the final `std::nullopt` afterwards. Testing Alt before the key changes the order of two checks that have no side effects and both end in the same return, so no caller can notice it.

The bookkeeping after the move has to keep its timing. `lastEvent_` must be written after the callback, because the callback can dispatch events that come back through this same filter and overwrite it. I keep `timestamp` as a copy taken before the move, and I move the comment about marking the press late to the assignments it describes. When the receiver is gone, the filter still clears `lastEvent_` and returns true, so the press ends there.

The interface does not change. The main window calls `Remove` on its hook, and the controls test calls `Install` and `Remove`; neither depends on how the filter sorts its keys. The controls test probably covers the basic presses already, though I still have to check how far it goes.

The cases worth pinning down are the ones where the two halves meet. Right and Left should each run their own callback once, also with Ctrl or Shift held, while an Alt arrow and an unrelated key such as Up should run neither. A callback that deletes the receiving widget should end the press, and a press that a child widget ignores should not turn the page again when its parent is offered the same event.

@@ -4,9 +4,38 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QWidget>
+#include <optional>
 #include <utility>
 
 namespace veltrane {
+
+namespace {
+
+enum class PageTurn { Next, Previous };
+
+// The page turn that a key asks for, if any. With Alt held the arrow is a system key, meant for
+// the window system or the view, not a page turn; Ctrl and Shift with an arrow still turn pages.
+std::optional<PageTurn> RequestedTurn(const QKeyEvent& key) {
+    if (key.modifiers().testFlag(Qt::AltModifier))
+        return std::nullopt;
+    if (key.key() == Qt::Key_Right)
+        return PageTurn::Next;
+    if (key.key() == Qt::Key_Left)
+        return PageTurn::Previous;
+    return std::nullopt;
+}
+
+// Runs the chapter move and tells whether the receiver of the press outlived it. The browser view
+// may replace the widget that has the keyboard focus while the new chapter loads (events are
+// dispatched during the move), and the press was on its way to that widget.
+bool ReceiverOutlivesMove(const std::function<void()>& move, QWidget& receiver) {
+    const QPointer<QWidget> stillThere(&receiver);
+    if (move)
+        move();
+    return !stillThere.isNull();
+}
+
+} // namespace
 
 ArrowKeyHook::ArrowKeyHook(std::function<void()> next, std::function<void()> previous)
     : next_(std::move(next)), previous_(std::move(previous)) {}
@@ -48,32 +77,22 @@
     if (event->type() != QEvent::KeyPress || !event->spontaneous() || !watched->isWidgetType())
         return false;
     const auto& key = static_cast<const QKeyEvent&>(*event);
-    if (key.key() != Qt::Key_Right && key.key() != Qt::Key_Left)
-        return false;
-    // With Alt held the arrow is a system key, meant for the window system or the view, not a
-    // page turn; Ctrl and Shift with an arrow still turn pages.
-    if (key.modifiers().testFlag(Qt::AltModifier))
+    const std::optional<PageTurn> turn = RequestedTurn(key);
+    if (!turn)
         return false;
     auto& receiver = static_cast<QWidget&>(*watched);
     if (AlreadyActedOn(key, receiver))
         return false;
-    // The chapter move may dispatch further events, this hook included; mark this press as acted
-    // on only afterwards, so that its offers to the parent widgets are recognised.
-    const bool right = key.key() == Qt::Key_Right;
+    const std::function<void()>& move = *turn == PageTurn::Next ? next_ : previous_;
     const quint64 timestamp = key.timestamp();
-    // The browser view may replace the widget that has the keyboard focus while the new chapter
-    // loads (events are dispatched during the move), and the press was on its way to that widget.
-    const QPointer<QWidget> stillThere(&receiver);
-    if (right && next_)
-        next_();
-    else if (!right && previous_)
-        previous_();
     // A receiver destroyed meanwhile can be handed nothing more: the press ends here, since
     // delivering it on would touch the widget that is gone.
-    if (!stillThere) {
+    if (!ReceiverOutlivesMove(move, receiver)) {
         lastEvent_ = nullptr;
         return true;
     }
+    // The move may have dispatched further events, this hook included; mark this press as acted
+    // on only now, so that its offers to the parent widgets are recognised.
     lastEvent_ = &key;
     lastTimestamp_ = timestamp;
     lastReceiver_ = &receiver;
